The tool limit tests leave three gaps. A run must change nothing, yet the checks cover just the directory's names and two file sizes, so a file rewritten at the same length, or an empty output file opened for truncation, passes. No LZEXE, UNLZEXE or UPACKEXE case tries a file one byte over the program limit. And a UNLZEXE `--test` run that ends with status 0 may have lost result lines unnoticed. Please have the tests catch all of this, also with the failing file last on the `--test` command line and with standard output sent to an ordinary file.

`RunCases` is meant to show that a failing tool leaves its directory alone. After the run it compares `test::ListDir` with `names`, compares the size of `c.big` with `c.size`, and expects `OUT.EXE` to have 0 bytes. None of these looks at what is inside a file, and `GOOD.EXE` is checked by its name only.

Two faults get through. If a tool overwrites the first bytes of `c.big` in place, the names and the size stay equal and the case passes. If UNLZEXE opens `OUT.EXE` for truncation before it gives up, the file has 0 bytes before and 0 bytes after, so the size check cannot tell. I want both to fail the case.

Filling `OUT.EXE` with some bytes would expose the truncation, but the existing check wants 0 bytes, and UNLZEXE may well treat a filled output file differently from an empty one. That would change what the cases test. The modification time shows the truncation without touching the setup, because opening a file for truncation updates that time on Linux even when the file is already empty.

`test::MetadataOf` already gives owner, group, mode, modification time and extended attributes, and `Metadata` has an equality operator and a `PrintTo`, so a mismatch prints readably. I keep one `FileState` per name, holding that metadata and the start of the contents. `StateOf` takes it before the run, and `ExpectUnchanged` compares it afterwards. The access time is not part of `Metadata`, which is right, since a tool may read these files.

The contents need a bound. `c.big` can be far too large to load, so `StateOf` reads at most 1 MiB, given by `kStartBytes`. That covers the EXE header, which is where an in-place change would most likely start. `GOOD.EXE` is a compressed DOS program and probably well below 1 MiB, in which case it is compared whole. A write further into the large file still shows in its modification time.

The modification time alone has a weakness: file systems stamp it from a clock that advances in ticks, so a tool that writes very soon after the setup could leave the same stamp. `DateBack` therefore moves every file's time back by 24 hours before the state is taken. For example, if `OUT.EXE` is created now and truncated a millisecond later, the two stamps may be equal today. With `DateBack` they are a day apart, and `ExpectUnchanged` fails on the metadata.

I keep the existing checks beside the new ones. `ListDir` catches an extra file, which `ExpectUnchanged` does not report because it walks the files of `before`. The two size checks state the expected values directly. If a file has vanished, `ExpectUnchanged` records a failure for that name and goes on with the others.

The second gap is the boundary. `kMaxProgramFileBytes` is 2 × 65,535 × 512, which is 67,107,840, and its comment says that a larger file is refused by its size before it is read. The refusal rows that use `huge` prove this only for `kHugeFile`. If a tool compared against a limit that is somewhat too high, it would accept a file of 67,107,841 bytes, and those rows would still pass.

I add cases at `kMaxProgramFileBytes + 1` for LZEXE, UNLZEXE, UNLZEXE `--test` and UPACKEXE. They expect status 1 and the refusal with the size spelled out: for UPACKEXE the row reads "PROG.EXE fait 67107841 octets" and names 67107840 as the most allowed. The row matters as much as the status, because a tool that read the file and then rejected its contents could also end with 1. COMTOEXE needs no such case here, since it has its own, smaller limit and its entry in this table is separate.

I write these as plain entries in the table. Building the table from a size parameter would avoid repeating the message texts, but it would mean reshaping entries that are fine as they are, and the table is easiest to read when each row stands complete.

The `--test` case at the boundary puts `GOOD.EXE` first and the refused file last, and I add the same order to the out-of-memory cases. The present out-of-memory row has `HUGE.EXE` first and `GOOD.EXE` after it. With the order turned round, the good file's line must survive a failure that follows it, and the status must still be 2. I give the two lines as separate rows, because I do not want to assume that nothing follows "LZEXE 0.91" on the good file's line.

The third gap is in the standard output test, which for each run compares only `run.exit_code` with `o.status`. Suppose UNLZEXE is given the long list `many`, drops the last buffer of its output and still returns 0. The "a pipe" case passes today. With `CountOf`, the text must hold "GOOD.EXE: ok, LZEXE 0.91" exactly `args.size() - 1` times, so `--test GOOD.EXE` has to give 1 and the long list one for each name. I pass the text through `OneLine` first, so that a wrapped row still counts. I expect the single-file run to use the same wording as a run over several files, which the other `--test` cases already rely on.

The same test sends output to `/dev/full` and expects 2, but no case redirects output to a file that accepts it. The status could then come from the redirection itself and not from the failed write. I add an ordinary file with an expected status of 0 as the control and count its lines too. It lives in a second scratch directory, so the directory with `GOOD.EXE` keeps its single name, and it is emptied before each run so that no earlier lines are counted. For the failing outputs I check only the status, because how much text gets out before a failure is not something to pin down.

What remains is small. `<algorithm>`, `<chrono>`, `<fstream>` and `<map>` become direct includes for the new helpers. The standard output test also takes the state of its directory once and compares it after all its runs, so `GOOD.EXE` is checked there as well. Everything expected here rests on the documented limit, on message texts that the tables already use, or on the rule that these runs change nothing, so the tools should pass as they stand.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,63 @@
   std::vector<std::string> rows;  // what the output holds, each read as one line
 };
 
+// How many times `text` holds `row`.
+size_t CountOf(const std::string& text, const std::string& row) {
+  size_t count = 0;
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// As much of a file's contents as is compared: the sparse files are too large to be read whole.
+constexpr uint64_t kStartBytes = 1ull << 20;
+
+// What a run could change in a file besides its size.
+struct FileState {
+  test::Metadata metadata;
+  Bytes start;  // the first kStartBytes bytes, or all of a shorter file
+};
+
+using DirState = std::map<std::string, FileState>;  // by the files' names
+
+DirState StateOf(const fs::path& dir) {
+  DirState state;
+  for (const std::string& name : test::ListDir(dir)) {
+    const fs::path file = dir / name;
+    FileState& s = state[name];
+    s.metadata = test::MetadataOf(file);
+    s.start.resize(std::min<uint64_t>(fs::file_size(file), kStartBytes));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(s.start.data()), static_cast<std::streamsize>(s.start.size()));
+    EXPECT_TRUE(in.good()) << file;
+  }
+  return state;
+}
+
+// Dates the directory's files a day back, so that a write shows in the modification time however
+// soon after the setup it comes.
+void DateBack(const fs::path& dir) {
+  for (const std::string& name : test::ListDir(dir)) {
+    const fs::path file = dir / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  }
+}
+
+// Checks that each file of `before` is still there with the same metadata and start.
+void ExpectUnchanged(const fs::path& dir, const DirState& before) {
+  const DirState after = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.metadata, was.metadata) << name;
+    EXPECT_TRUE(found->second.start == was.start) << name << " has other contents";
+  }
+}
+
 // Runs each case in its own directory, with an empty OUT.EXE for UNLZEXE, and checks that it
 // ends as given, says so, and changes nothing.
 void RunCases(const std::vector<Case>& cases, const test::ChildSetup& setup) {
@@ -68,6 +129,8 @@
     MakeSparse(dir.path() / c.big, c.size);
     test::WriteBytes(dir.path() / "GOOD.EXE", test::CompressedProgram());
     test::WriteBytes(dir.path() / "OUT.EXE", {});
+    DateBack(dir.path());
+    const DirState before = StateOf(dir.path());
     const std::vector<std::string> names = test::ListDir(dir.path());
     const test::ToolRun run = test::RunTool(*c.binary, c.args, dir.path(), setup);
     EXPECT_EQ(run.exit_code, c.status) << run.output;
@@ -77,12 +140,14 @@
     EXPECT_EQ(test::ListDir(dir.path()), names);
     EXPECT_EQ(fs::file_size(dir.path() / c.big), c.size);
     EXPECT_EQ(fs::file_size(dir.path() / "OUT.EXE"), 0u);
+    ExpectUnchanged(dir.path(), before);
   }
 }
 
 TEST(ToolLimits, AFileLargerThanAnyDosProgramIsRefusedUnread) {
   const std::string limit = std::to_string(kMaxProgramFileBytes);
   const std::string huge = std::to_string(kHugeFile);
+  const std::string over = std::to_string(kMaxProgramFileBytes + 1);
   const uint64_t com_limit = comtoexe::kMaxComSize;
   const std::vector<Case> cases = {
       {.name = "lzexe",
@@ -124,6 +189,39 @@
        .size = kHugeFile,
        .status = 1,
        .rows = {"Erreur : PROG.EXE fait " + huge + " octets, plus qu'aucun programme DOS (" +
+                limit + " au plus)."}},
+      {.name = "lzexe, one byte over the limit",
+       .binary = &kLzexe,
+       .args = {"PROG"},
+       .big = "PROG.EXE",
+       .size = kMaxProgramFileBytes + 1,
+       .status = 1,
+       .rows = {"Erreur : fichier plus grand qu'aucun programme DOS (" + over + " octets, " +
+                limit + " au plus) : PROG.EXE, fichier inchangé."}},
+      {.name = "unlzexe, one byte over the limit",
+       .binary = &kUnlzexe,
+       .args = {"PROG.EXE", "OUT.EXE"},
+       .big = "PROG.EXE",
+       .size = kMaxProgramFileBytes + 1,
+       .status = 1,
+       .rows = {"UNLZEXE: PROG.EXE has " + over + " bytes, more than any DOS program (" + limit +
+                    " at most)",
+                "not LZEXE file: PROG.EXE"}},
+      {.name = "unlzexe --test, one byte over the limit, the refused file last",
+       .binary = &kUnlzexe,
+       .args = {"--test", "GOOD.EXE", "PROG.EXE"},
+       .big = "PROG.EXE",
+       .size = kMaxProgramFileBytes + 1,
+       .status = 1,
+       .rows = {"GOOD.EXE: ok, LZEXE 0.91",
+                "PROG.EXE: not LZEXE file: " + over + " bytes, more than any DOS program"}},
+      {.name = "upackexe, one byte over the limit",
+       .binary = &kUpackexe,
+       .args = {"PROG"},
+       .big = "PROG.EXE",
+       .size = kMaxProgramFileBytes + 1,
+       .status = 1,
+       .rows = {"Erreur : PROG.EXE fait " + over + " octets, plus qu'aucun programme DOS (" +
                 limit + " au plus)."}},
       {.name = "comtoexe, whose limit is a COM program's",
        .binary = &kComtoexe,
@@ -166,6 +264,13 @@
        .size = kTooMuch,
        .status = 2,
        .rows = {"HUGE.EXE: cannot check: out of memory GOOD.EXE: ok, LZEXE 0.91"}},
+      {.name = "unlzexe --test, the failure last",
+       .binary = &kUnlzexe,
+       .args = {"--test", "GOOD.EXE", "HUGE.EXE"},
+       .big = "HUGE.EXE",
+       .size = kTooMuch,
+       .status = 2,
+       .rows = {"GOOD.EXE: ok, LZEXE 0.91", "HUGE.EXE: cannot check: out of memory"}},
       {.name = "upackexe",
        .binary = &kUpackexe,
        .args = {"HUGE"},
@@ -187,8 +292,13 @@
     test::ChildSetup setup;
     int status;
   };
+  DateBack(dir.path());
+  const DirState before = StateOf(dir.path());
+  testsupport::ScratchDir output_dir;  // apart from the files that the tool checks
+  const fs::path output_file = output_dir.path() / "LINES.TXT";
   const std::vector<Output> outputs = {
       {.name = "a pipe", .setup = {}, .status = 0},
+      {.name = "a file", .setup = {.output = output_file.string()}, .status = 0},
       {.name = "a full disk", .setup = {.output = "/dev/full"}, .status = 2},
       {.name = "closed", .setup = {.output_closed = true}, .status = 2},
   };
@@ -196,11 +306,18 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--test", "GOOD.EXE"}, many}) {
       SCOPED_TRACE(std::string(o.name) + ", " + std::to_string(args.size() - 1) + " files");
+      test::WriteBytes(output_file, {});
       const test::ToolRun run = test::RunTool(kUnlzexe, args, dir.path(), o.setup);
       EXPECT_EQ(run.exit_code, o.status);
+      if (o.status == 0) {  // then no line may be missing
+        const std::string text =
+            o.setup.output.empty() ? run.output : test::ReadText(output_file);
+        EXPECT_EQ(CountOf(OneLine(text), "GOOD.EXE: ok, LZEXE 0.91"), args.size() - 1) << text;
+      }
     }
   }
   EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"GOOD.EXE"});
+  ExpectUnchanged(dir.path(), before);
 }
 
 }  // namespace
